A colour scheme can be given only as the sole plain argument. As soon as a second plain argument stands beside it, the scheme is silently ignored, and `--scheme 5` is refused as an unknown option.

Let users name the scheme with `-s N` or `--scheme N`, also written `-sN` and `--scheme=N`, under the number rules of the plain argument. It should hold whatever plain arguments accompany it, and the last one given counts. A missing or invalid value is reported as a bad scheme. `--help`, `--version` and unknown options still take precedence, and the plain argument keeps working.

Today the scheme has one way in: the operands that remain once the options are set aside. `ParseCommandLine` hands those operands to `ChooseSchemeArgument`, whose contract is that exactly one operand names a scheme, while none, or two and more, are ignored. So `5` alone selects scheme 5, but `5 x` selects nothing and raises no complaint. A script that passes further arguments through has no way to say that it means the scheme.

The obvious spelling for that is an option, and the present table has none. `kLongOptions` holds `help` and `version`, and the short option string is just "h". For the arguments `--scheme 5`, the splitting loop puts `--scheme` into `options` and `5` into `operands`. `getopt_long` then meets a name that it does not know, and the result is `kUnknownOption` with `unknown` set to "--scheme". The `5` is never looked at.

Adding a row to the table is not enough, because of that splitting loop. It sends only option-like arguments to getopt, for a good reason that its comment states: "-1" would be taken for the option 1, where it is a scheme number out of range. With a new row alone, `--scheme 5` would reach getopt as `--scheme` with nothing after it, and the value would be stranded among the operands. The loop therefore has to know which options take the following argument as their value, and send that argument along with them.

One alternative is to hand getopt the whole command line and let it permute the operands itself. That would bring back the "-1" problem, so I keep the split. Another is to compare against the literal strings "-s" and "--scheme" in the loop. But `getopt_long` also accepts unambiguous abbreviations such as `--sch`, and a literal comparison would disagree with it there. I prefer to move `kLongOptions` to namespace scope and let a small helper, `TakesNextArgument`, consult it, so the names and the need for a value are stated in one table.

`TakesNextArgument` looks only at rows marked `required_argument`. A long argument matches when the text after the two dashes is a prefix of the option name, so `--scheme` and `--sch` match, while `--scheme=5` does not, since it carries its value already. A short argument matches when it is exactly two characters long and its letter is the code in the row, so `-s` matches and `-s5` does not. A cluster such as `-hs` needs no special treatment, because the `h` in it is read first and decides the outcome.

The argument after a matching option is taken whatever it looks like. That follows getopt's own convention for required values, and it gives the right answer for `--scheme -1`: the "-1" is read as a scheme number, found to be out of range and reported as a bad scheme. It also means that `--scheme --` takes "--" as the value rather than as the end of the options, and `getopt_long` treats the pair the same way. After a genuine "--", the loop collects plain operands as before, so `-- --scheme` still leaves "--scheme" as an operand.

A missing value needs a decision. With the present option string, getopt would give '?' for it, the same code as for an unknown option, and calling `--scheme` unknown would mislead the user. A leading ':' in the option string makes getopt give ':' for a missing value and keep '?' for unknown options. I record a missing value as an empty string, which is no scheme number, so it ends as `kBadScheme` without a special case. The existing code that works out `unknown` from `optopt` stays, because the new option never reaches that branch.

The value should not be judged inside the getopt loop. At present `99 --help` gives the help, because the options are read before the scheme is chosen, and `--scheme 99 --help` should behave the same. `ReadOptions` therefore only remembers the last value that it saw and goes on reading, and its action stays `kRead` unless help, version or an unknown option changes it. Remembering the last value also gives the usual rule for repetition: `-s 99 -s 5` selects 5, and `-s 5 -s 99` is a bad scheme.

`CommandLine` has no field for an unparsed value, and it should not get one, since callers need only the outcome. `ReadOptions` returns a small local struct instead, `OptionsRead`, which pairs the `CommandLine` with the optional text of the scheme. The text is kept as a `std::string` rather than as a pointer into the argv array, so its lifetime does not depend on the vector that getopt works on. The splitting loop moves into its own function, `SplitArguments`, since it now deals with option values as well as operands.

In `ParseCommandLine`, a scheme named by option replaces the operands before `ChooseSchemeArgument` is called. The number rules, the range 0..18 and the rejection of bad input then come from the same place for both spellings. For `--scheme 5 x`, getopt sees `--scheme` and `5`, the operands hold only `x`, and the value 5 takes their place, so the result is `kRead` with scheme 5. Today the same arguments give `kUnknownOption`. For `5 x` without the option, the operands stay as they are and the scheme is still ignored.

Callers keep the same function and the same actions. What they notice is that `-s` and `--scheme`, with their abbreviations, are no longer reported as unknown. The usage text printed for `kHelp` probably lives with the caller of `ParseCommandLine`, and it still has to be checked that it mentions the new option; so does the wording used for `kBadScheme`, which may assume a plain argument.

A test should pin down that `-s 5`, `-s5`, `--scheme 5`, `--scheme=5` and `--sch 5` all select 5, and that `--scheme 5 x` does too. It should expect `kBadScheme` for `--scheme` alone, `--scheme=`, `--scheme 19` and `--scheme -1`. For precedence, `--scheme 99 --help` should give `kHelp`, and `--scheme 5 -x` should give `kUnknownOption` with "-x". The repeated option belongs in the same table, together with `5 x`, which must go on selecting nothing.

@@ -69,26 +69,78 @@
 // getopt_long's code for --version, which has no short form.
 constexpr int kVersionOption = 0x100;
 
+constexpr option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                   {"scheme", required_argument, nullptr, 's'},
+                                   {"version", no_argument, nullptr, kVersionOption},
+                                   {nullptr, 0, nullptr, 0}};
+// The leading ':' makes getopt_long give ':' for an option that lacks its
+// value, and '?' only for the other errors.
+constexpr char kShortOptions[] = ":hs:";
+
+// Whether the option `arg` has its value in the argument after it: so do
+// "-s", "--scheme" and its abbreviations, but not "-s5" or "--scheme=5".
+bool TakesNextArgument(std::string_view arg) {
+  for (const option& o : kLongOptions) {
+    if (o.has_arg != required_argument) continue;
+    if (arg.starts_with("--") ? std::string_view(o.name).starts_with(arg.substr(2))
+                              : arg.size() == 2 && arg[1] == o.val)
+      return true;
+  }
+  return false;
+}
+
+struct Arguments {
+  std::vector<std::string> options = {"quire"};  // argv[0], then options and their values
+  std::vector<std::string_view> operands;
+};
+
+// Only what looks like an option, and the value after it, goes to getopt:
+// "-1" would be taken for the option 1, where it is a scheme number (out of
+// range).
+Arguments SplitArguments(std::span<const std::string_view> args) {
+  Arguments split;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && IsOptionLike(arg)) {
+      split.options.emplace_back(arg);
+      // A value is taken whatever it looks like, as getopt does.
+      if (TakesNextArgument(arg) && i + 1 < args.size()) split.options.emplace_back(args[++i]);
+    } else {
+      split.operands.push_back(arg);
+    }
+  }
+  return split;
+}
+
+struct OptionsRead {
+  CommandLine line;                   // the action the options decide
+  std::optional<std::string> scheme;  // the last --scheme value; empty if missing
+};
+
 // The options among `options` (argv[0] first, as getopt wants it), read
 // with getopt_long.
-CommandLine ReadOptions(std::vector<std::string>& options) {
+OptionsRead ReadOptions(std::vector<std::string>& options) {
   std::vector<char*> argv;
   for (std::string& o : options) argv.push_back(o.data());
   argv.push_back(nullptr);
-  static constexpr option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                            {"version", no_argument, nullptr, kVersionOption},
-                                            {nullptr, 0, nullptr, 0}};
   // getopt keeps its place in globals: 0 starts it afresh (glibc), and it
   // must print nothing of its own.
   optind = 0;
   opterr = 0;
-  CommandLine line;
+  OptionsRead read;
+  CommandLine& line = read.line;
   const int argc = static_cast<int>(options.size());
-  for (int c; (c = getopt_long(argc, argv.data(), "h", kLongOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
     if (c == 'h') {
       line.action = CommandLine::Action::kHelp;
     } else if (c == kVersionOption) {
       line.action = CommandLine::Action::kVersion;
+    } else if (c == 's' || c == ':') {
+      // Only remembered here: a later --help still goes before a bad scheme.
+      read.scheme = c == 's' ? optarg : "";
     } else {
       line.action = CommandLine::Action::kUnknownOption;
       // optopt is the letter of an unknown short option; 0 for an unknown
@@ -100,29 +152,19 @@
     }
     if (line.action != CommandLine::Action::kRead) break;
   }
-  return line;
+  return read;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
-  // Only what looks like an option goes to getopt: "-1" would be taken for
-  // the option 1, where it is a scheme number (out of range).
-  std::vector<std::string> options = {"quire"};
-  std::vector<std::string_view> operands;
-  bool options_ended = false;
-  for (std::string_view arg : args) {
-    if (!options_ended && arg == "--") {
-      options_ended = true;
-    } else if (!options_ended && IsOptionLike(arg)) {
-      options.emplace_back(arg);
-    } else {
-      operands.push_back(arg);
-    }
-  }
-  CommandLine line = ReadOptions(options);
+  Arguments split = SplitArguments(args);
+  const OptionsRead read = ReadOptions(split.options);
+  CommandLine line = read.line;
   if (line.action != CommandLine::Action::kRead) return line;
-  const SchemeChoice choice = ChooseSchemeArgument(operands);
+  // A scheme named by option stands in place of all the operands.
+  if (read.scheme) split.operands.assign(1, *read.scheme);
+  const SchemeChoice choice = ChooseSchemeArgument(split.operands);
   if (choice.rejected) line.action = CommandLine::Action::kBadScheme;
   line.scheme = choice.scheme;
   return line;
